The tests for asking a notice as a question check a single answer, No, given at once. Cover Yes as well, an answer that arrives later through the callback, and asking without a callback. Also check that the message is still a plain notice afterwards, since callers go on or stop depending on this answer.

The present check calls `askMessageNow(5, a)`, expects `Level::Cancel`, and then looks at the kind and caption of the shown message. That is only the refusing half. An implementation that returned `Level::Cancel` for every asked message would satisfy it, although a caller who got Yes would then wrongly stop. The header also declares `askMessage`, which hands the level to a callback, and it says that the lookup combos ask message 5 in this way. That makes the callback form worth its own test.

I extend the synchronous check where it stands, because the fixture and the arguments are already there. With Yes queued, `askMessageNow(5, a)` must give `Level::Benign`. Directly after it, `showMessageNow(5, a)` must give `Level::Notify` and show a `MessageKind::Notice`. This pins down that asking affects one showing and does not alter the table's entry. I queue Yes explicitly, so that the line says which answer it tests.

The callback form gets a separate test with a deferring sink, because the synchronous form cannot wait for a late answer. After `askMessage(5, {}, ...)` the level must still be unset and one callback must be pending. Answering No then gives `Level::Cancel`. If the message were handled as a notice, the level would be `Level::Notify`, so No tells the two apart.

The callback parameter defaults to empty, so a call without it has to survive its answer. The second `askMessage(5, {})` is answered with Yes through the second pending callback. The stored level must stay `Level::Cancel`, because that level belongs to the first call, and no fatal number may be recorded. I leave out asking a message that is fatal in the table: the header does not say whether the fatal handler runs in that case, so an expectation there would be a guess.

@@ -179,6 +179,11 @@
     EXPECT_EQ(askMessageNow(5, a), Level::Cancel);
     EXPECT_EQ(sink.shown.back().kind, MessageKind::Question);
     EXPECT_EQ(sink.shown.back().caption, "Add New Record?");
+    // Yes lets the caller go on, and shown normally afterwards the message is a notice again.
+    sink.answers = {Answer::Yes};
+    EXPECT_EQ(askMessageNow(5, a), Level::Benign);
+    EXPECT_EQ(showMessageNow(5, a), Level::Notify);
+    EXPECT_EQ(sink.shown.back().kind, MessageKind::Notice);
 }
 
 TEST_F(MessagesTest, AsynchronousAnswerArrivesInTheCallback) {
@@ -206,6 +211,24 @@
     EXPECT_EQ(showMessageNow(37, {}), Level::Cancel);
     // A notice needs no answer, so it gives Notify even though the sink is still deferring.
     EXPECT_EQ(showMessageNow(22, {}), Level::Notify);
+}
+
+TEST_F(MessagesTest, AskedNoticeWaitsForItsAnswer) {
+    sink.deferred = true;
+    std::optional<Level> got;
+    askMessage(5, {}, [&](Level l) { got = l; });
+    EXPECT_FALSE(got.has_value());
+    ASSERT_EQ(sink.pending.size(), 1u);
+    // No must give Cancel here; handled as a notice, the message would give Notify.
+    sink.pending[0](Answer::No);
+    EXPECT_EQ(got, Level::Cancel);
+
+    // The callback may be left out; the answer then reaches nobody and does no harm.
+    askMessage(5, {});
+    ASSERT_EQ(sink.pending.size(), 2u);
+    sink.pending[1](Answer::Yes);
+    EXPECT_EQ(got, Level::Cancel);
+    EXPECT_TRUE(fatals.empty());
 }
 
 TEST(MessageSinkScope, RestoresPreviousSinkAndFallsBackToConsole) {
